CController::Start is harder to follow than it needs to be. The whole successful start sits two blocks deep, and the error for a missing client is raised at the very end, far from the condition that leads to it. Make the refusals read first and the normal start read straight through. Results, exceptions and the order of the checks must stay as they are.

Start opens a bare scope for the lock, checks the play state, and then puts all the real work inside if (client). That branch prepares the loop, creates the thread, starts it, rolls back on failure and returns true. When client is null, control skips the branch, leaves the scope and reaches ThrowQVException with kNoClient. A reader who meets that last line has to look back past the try block and two closing braces to learn which condition leads there. The try block itself is indented three levels deep, although nothing in the logic needs that.

The cause is that the client test is written for the success case, while the two refusals before it, for a missing loop and for a play state that is not stopped, are guard clauses. I turn the client test into a guard as well, so that it raises kNoClient right where the missing client is detected. Once that is done, nothing follows the locked section any more, so the bare scope has no purpose and the lock_guard can live until the function returns.

The order of the guards matters. It is tempting to test client at the top, before taking the lock, but that would change an answer. With play state kPlaying, which is 4, and a null client, the present code returns false because the state check comes first. With the client test kept after the state check, that call still returns false. With state kStopped, which is 1, and a null client, the present code falls past the branch and raises kNoClient with line number 664. The new code raises the same code with the same source and line number, only from inside the guard. With state kStopped and a valid client, both forms run the same statements in the same order and return true.

One detail does shift: the exception for a missing client is now raised while hold is still alive, where today the lock has already been left. The lock_guard releases the lock during unwinding, so a caller that catches the exception finds it free, just as before. Raising the exception probably only builds and throws an object, so holding the lock for that moment should not matter. The alternative is an explicit unlock before the throw, which would add a step to protect against nothing. The rollback in the catch block keeps its order: Release, then SetPlayState to kStopped, then the rethrow.

No caller has to change, since the signature and every outcome stay the same, and the header already documents both refusals. Tests should pin down the two null-client cases, because their order is what a later tidy-up could easily break: false while the controller is running, and 0x80042905 while it is stopped. A further check that a valid Start from another thread succeeds after the refused one would confirm that neither the lock nor the play state is left behind by the exception.

@@ -34,30 +34,27 @@
     ControlLoop* const loop = loop_.load();
     if (!loop)
         return false;
-    {
-        std::lock_guard hold(loop->Lock());
-        const int32_t state = loop->GetPlayState();
-        if (state != ControlLoop::kStopped && state != 0)
-            return false;
-        if (client) {
-            loop->Prepare(client, statistics);
-            loop->SetPlayState(ControlLoop::kPaused);
-            thread_ = std::make_unique<Thread>(loop, 0, false);
-            loop->Retain();
-            try {
-                thread_->Start();
-            } catch (...) {
-                loop->Release();
-                loop->SetPlayState(ControlLoop::kStopped);
-                throw;
-            }
-            controlThread_ = thread_->GetHandle();
-            if (threadId)
-                *threadId = thread_->GetId();
-            return true;
-        }
+    std::lock_guard hold(loop->Lock());
+    const int32_t state = loop->GetPlayState();
+    if (state != ControlLoop::kStopped && state != 0)
+        return false;
+    if (!client)
+        ThrowQVException(kControllerSource, 664, kNoClient);
+    loop->Prepare(client, statistics);
+    loop->SetPlayState(ControlLoop::kPaused);
+    thread_ = std::make_unique<Thread>(loop, 0, false);
+    loop->Retain();
+    try {
+        thread_->Start();
+    } catch (...) {
+        loop->Release();
+        loop->SetPlayState(ControlLoop::kStopped);
+        throw;
     }
-    ThrowQVException(kControllerSource, 664, kNoClient);
+    controlThread_ = thread_->GetHandle();
+    if (threadId)
+        *threadId = thread_->GetId();
+    return true;
 }
 
 void CController::Stop()
